A saved workbook is meant to be edited in a spreadsheet program and loaded back, but its table sheets are plain text cells. In the program's own grid, a column with a fixed set of values opens a list. In the book the user has to remember and type the exact wording. Please offer the same choice in the data rows of those columns on the saved table sheets. An empty cell must stay allowed, and a text outside the list should raise a warning, not a refusal. The "Копия" sheet may carry the list texts out of sight.

WriteBook saves each chosen part by calling book.Sheet with the part's grid and column widths. Sheet writes every non-empty cell through worksheet_write_string, with m_heading for row 0 and m_text for the rest. The result is a faithful picture of the grid, but nothing in it says that some columns accept only a few texts. That knowledge exists in the program as ColumnList and ListItems, and the writer does not consult it.

The gap matters because the book is not only an archive. The program loads it back, and a file's cells go through the same checks as typed ones, value lists included. A user who fills in a tax system or an agent sign in the spreadsheet therefore has to reproduce the wording letter for letter, and probably learns of a slip only when the book is loaded.

The spreadsheet equivalent of the grid's list is data validation of the list type, which libxlsxwriter provides through worksheet_data_validation_range. One call covers a whole column range, so a goods sheet with many rows costs one rule, not one per cell. The range runs from row 1, just below the headings, to TableDef(id).size, which is the last data row of the grid.

The first question is where the texts live. The library can embed them in the rule itself, but an embedded list is limited to 255 characters in total, and the spreadsheet splits it at commas. The twelve section types in Russian could well exceed that limit, and a future item with a comma would silently become two choices. I prefer a rule that refers to a range of cells, because it has neither restriction and treats every list the same way.

Those cells need a home. The table sheets are a poor one: SheetRecords refuses a row with text in the column after the last one, so lists beside the data would break loading. A separate worksheet would work, but it would add a name to every book, and LoadWorkbook quotes the book's sheet names in one of its errors. The copy sheet is already written into every book and is not a table, so I put the texts there, in hidden columns starting at kListsColumn.

The pairs on the copy sheet take columns A and B. With kListsColumn equal to 3, counted from 0, the lists start at D and leave C empty as a gap. CellList has five real lists, so even a book that uses all of them ends at column H. That is why a single column letter computed from 'A' is enough in Formula.

Only lists that the saved parts use should go into the book. SaveWorkbook is also called for a single table from the command line, and such a book has no use for lists that belong to other tables. BookLists therefore walks the requested parts in table order, takes each list once, and gives it the next free column. FindList serves both the check for a list already taken and the lookup when a sheet's columns are processed. For CellList::None it finds nothing, so ordinary columns get no rule.

The marking list needs care, since its items are an empty text and "м". An empty entry in a drop-down is useless, and writing it would do nothing anyway, because empty texts are skipped when cells are written. That would leave a blank cell inside the range. I remove empty items from the texts and set ignore_blank, so clearing the cell remains the way to say "no mark".

Take a book with only the goods table, and suppose the marking column is the only one there with a list. At present that column consists of text cells where the user types "м" by hand. With the change, "м" stands in D2 of the copy sheet under the column's heading, and the goods cells refer to ='Копия'!$D$2:$D$2. If the sections are saved too and their type list takes the next column, its twelve texts occupy E2 to E13 and the formula is ='Копия'!$E$2:$E$13.

The rule has to warn, not stop. The grid can hold a text that no list has, because the register may return a value this program does not know, and a person restoring such a book should not be locked out of retyping it. LXW_VALIDATION_ERROR_TYPE_WARNING lets the user keep the text after a question. The existing cell contents are not touched by the rule at all, and the loading checks remain the authority on what is accepted.

One difference from the grid remains deliberate. The grid keeps the VAT list shut for section types 5 and 6, which depends on another cell of the same row. In a spreadsheet that cell can change at any moment, so I offer the list in the whole column, and I leave judging the combination to the program as it is now.

Writing the lists needs the same loop that Sheet has, only starting at a different column. I move that loop into a private WriteCells with a firstCol argument. Sheet calls it with 0, so the table, registration and description cells land where they do today with the same formats. The list headings become bold in row 0, which helps anyone who unhides the columns. The formula, title and message are kept in QByteArray variables for the duration of the library call, so the pointers in lxw_data_validation stay valid until it returns.

Loading should be indifferent to all this. The rules are not cells, and the table sheets gain no text. The copy sheet can now have more used rows than its description, but WorkbookSerial looks for its label in column A and takes column B, and the lists touch neither. It still has to be checked that the sheet reader skips the validation elements, which it probably does since it collects cells.

A test should save a register with every part, load the book into a fresh one and find the grids equal, then confirm that WorkbookSerial still returns the serial number. Reading the copy sheet with a wider window should show the list texts from column D on, with no gap for the empty marking item. A book of a part without lists should have nothing there. It is also worth opening one book in a spreadsheet program by hand, because the drop-down and the warning are behaviour that only such a program can show.

@@ -19,10 +19,48 @@
 constexpr int kKeyWidth = 110;
 constexpr int kCaptionWidth = 220;
 constexpr int kValueWidth = 360;
+// The copy sheet's first column of value lists, from 0: past its pairs and an empty column.
+constexpr int kListsColumn = 3;
 
 QString SheetName(TableId id)
 {
     return TableDef(id).caption;
+}
+
+// A value list of the grids as the book offers it: its texts stand in a column of the copy sheet, and
+// the cells of the table sheets refer to them. A rule that holds the texts itself would take 255
+// characters at most and part them at commas.
+struct TBookList {
+    CellList list;
+    QString heading;    // of the first table column that takes its text from the list
+    QStringList texts;  // the items but the empty one: a cell left blank needs none
+    int column;         // on the copy sheet, from 0; the few lists there are stay within A..Z
+
+    // The heading, then the texts, one below the other.
+    TGridData Cells() const
+    {
+        TGridData cells(1, int(texts.size()) + 1);
+        cells.SetCell(0, 0, heading);
+        for (int i = 0; i < texts.size(); ++i)
+            cells.SetCell(0, i + 1, texts[i]);
+        return cells;
+    }
+
+    // The range of the texts, without the heading, as a cell of another sheet names it.
+    QString Formula() const
+    {
+        return QStringLiteral("='%1'!$%2$2:$%2$%3")
+            .arg(kCopySheet, QString(QChar('A' + column)), QString::number(texts.size() + 1));
+    }
+};
+
+// Null when the book does not offer `list` (CellList::None never is).
+const TBookList* FindList(const QList<TBookList>& lists, CellList list)
+{
+    for (const TBookList& l : lists)
+        if (l.list == list)
+            return &l;
+    return nullptr;
 }
 
 class TBookWriter {
@@ -55,12 +93,38 @@
         for (int c = 0; c < grid.ColCount(); ++c)
             worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), uint32_t(widths.value(c, kValueWidth)), m_text);
         worksheet_freeze_panes(sheet, 1, 0);
-        for (int r = 0; r < grid.RowCount(); ++r)
-            for (int c = 0; c < grid.ColCount(); ++c)
-                if (const QString& text = grid.Cell(c, r); !text.isEmpty())
-                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(),
-                                           r == 0 ? m_heading : m_text);
+        WriteCells(sheet, grid, 0);
         return sheet;
+    }
+
+    // Offers the list's texts in rows 1..lastRow of a column, as the grid does. Another text is warned
+    // of, not refused: the grid may hold one that the register returned and no list has.
+    void OfferList(lxw_worksheet* sheet, int col, int lastRow, const TBookList& list)
+    {
+        // The library copies the texts; they only have to outlive the call.
+        QByteArray formula = list.Formula().toUtf8();
+        QByteArray title = QStringLiteral("Нет в списке").toUtf8();
+        QByteArray message = QStringLiteral("Такого значения нет в списке этого столбца.").toUtf8();
+        lxw_data_validation choice{};
+        choice.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+        choice.value_formula = formula.data();
+        choice.ignore_blank = LXW_VALIDATION_ON;
+        choice.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+        choice.error_title = title.data();
+        choice.error_message = message.data();
+        worksheet_data_validation_range(sheet, 1, lxw_col_t(col), lxw_row_t(lastRow), lxw_col_t(col), &choice);
+    }
+
+    // The texts of the lists, each in its hidden column of the copy sheet.
+    void KeepLists(lxw_worksheet* copySheet, const QList<TBookList>& lists)
+    {
+        lxw_row_col_options options{};
+        options.hidden = 1;
+        for (const TBookList& list : lists) {
+            worksheet_set_column_pixels_opt(copySheet, lxw_col_t(list.column), lxw_col_t(list.column),
+                                            uint32_t(kCaptionWidth), m_text, &options);
+            WriteCells(copySheet, list.Cells(), list.column);
+        }
     }
 
     // The library keeps the first error of the book and reports it on closing.
@@ -81,6 +145,16 @@
         lxw_workbook_options options{};
         options.tmpdir = tempFolder.isEmpty() ? nullptr : tempFolder.data();
         return workbook_new_opt(name.constData(), &options);
+    }
+
+    // The grid's texts from column `firstCol` of the sheet on; empty cells are not written.
+    void WriteCells(lxw_worksheet* sheet, const TGridData& grid, int firstCol)
+    {
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (int c = 0; c < grid.ColCount(); ++c)
+                if (const QString& text = grid.Cell(c, r); !text.isEmpty())
+                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(firstCol + c), text.toUtf8().constData(),
+                                           r == 0 ? m_heading : m_text);
     }
 
     lxw_workbook* m_book;
@@ -137,6 +211,27 @@
     return widths;
 }
 
+// The lists that columns of `parts` take their texts from, each once, in the order of the tables.
+QList<TBookList> BookLists(const TRegisterParts& parts)
+{
+    QList<TBookList> lists;
+    for (int i = 0; i < kPartCount; ++i) {
+        const TableId id = TableId(i);
+        if (!parts.Has(id))
+            continue;
+        const TTableDef& def = TableDef(id);
+        for (int c = 0; c < def.ColCount(); ++c) {
+            const CellList list = ColumnList(id, c);
+            if (list == CellList::None || FindList(lists, list))
+                continue;
+            QStringList texts = ListItems(list);
+            texts.removeAll(QString());
+            lists.append(TBookList{list, def.columns[c].heading, texts, kListsColumn + int(lists.size())});
+        }
+    }
+    return lists;
+}
+
 QString WriteBook(const QString& path, const TKktRegister& reg, const TRegisterParts& parts,
                   const RegistrationData* registration, const TCopyDescription& copy)
 {
@@ -144,15 +239,26 @@
     if (!book.Started())
         return QStringLiteral("не удалось создать книгу");
     const QList<int> pairWidths{kCaptionWidth, kValueWidth};
-    for (int i = 0; i < kPartCount; ++i)
-        if (parts.Has(TableId(i)))
-            book.Sheet(SheetName(TableId(i)), reg.Grid(TableId(i)), ColumnWidths(TableId(i)));
+    const QList<TBookList> lists = BookLists(parts);
+    for (int i = 0; i < kPartCount; ++i) {
+        const TableId id = TableId(i);
+        if (!parts.Has(id))
+            continue;
+        lxw_worksheet* sheet = book.Sheet(SheetName(id), reg.Grid(id), ColumnWidths(id));
+        if (!sheet)
+            continue;
+        const TTableDef& def = TableDef(id);
+        for (int c = 0; c < def.ColCount(); ++c)
+            if (const TBookList* list = FindList(lists, ColumnList(id, c)))
+                book.OfferList(sheet, c, def.size, *list);
+    }
     if (registration) {
         if (lxw_worksheet* sheet = book.Sheet(kRegistrationSheet, RegistrationGrid(*registration),
                                               {kKeyWidth, kCaptionWidth, kValueWidth}))
             worksheet_protect(sheet, nullptr, nullptr);  // as read from the register: not for editing
     }
-    book.Sheet(kCopySheet, DescriptionGrid(copy), pairWidths);
+    if (lxw_worksheet* sheet = book.Sheet(kCopySheet, DescriptionGrid(copy), pairWidths))
+        book.KeepLists(sheet, lists);
     return book.Close();
 }
 
